ServiceProgramPath is meant to give the full path of a service's program, but it understands only %systemroot%, %windir% and %programfiles%. An ImagePath that uses %systemdrive%, the common files folder, or the (x86) and W6432 variants comes back with the reference still in it. Driver-style paths also come back as stored: `\SystemRoot\...`, `system32\...`, and drive paths behind `\??\` or `\\?\`. Such a result matches no file on disk. Please have these forms resolved to ordinary full paths, quoted or not. Where this computer has no folder for a reference, the reference should stay as it is, and paths that resolve today should keep their results.

ServiceProgramPath reads ImagePath, replaces references in it, and then takes either the text between the quotes or everything up to ".exe". The replacement table has three entries: %systemroot% and %windir%, both from GetWindowsDirectoryA, and %programfiles%, from the ProgramFilesDir value. Any other reference passes through the loop untouched and ends up in the result. The function has no failure signal for that case, so a caller receives a non-empty string that looks like a path and is not one.

The second gap concerns the start of the path. ImagePath is also read by the kernel's loader, which accepts spellings that ordinary file functions do not treat as full paths. `\SystemRoot\` is the object manager's link to the Windows folder, `\??\` precedes a drive path, and a driver's path may simply begin with `system32\`, relative to the Windows folder. The present code returns all of these as stored, apart from cutting them at ".exe" or at the quotes.

This matters because of who uses the result. Killer.cpp calls ServiceProgramPath during a removal, probably to compare the program with the files that the install record lists. A comparison against `%CommonProgramFiles%\Vendor\svc.exe` or `\SystemRoot\System32\drivers\vendor.sys` can hardly succeed, since files are most likely listed under their drive paths. The removal would then decide about the service without knowing which file it runs.

Take ImagePath `%CommonProgramFiles%\Vendor\svc.exe -run` on a computer whose CommonFilesDir is `C:\Program Files\Common Files`. Under the present lines no table entry matches, the cut at ".exe" drops `-run`, and the result is `%CommonProgramFiles%\Vendor\svc.exe`. With the wider table the reference is replaced first, and the same cut then gives `C:\Program Files\Common Files\Vendor\svc.exe`.

For a driver, take `\SystemRoot\System32\drivers\vendor.sys` with Windows in `C:\WINDOWS`. Today there is no percent reference, no quote and no ".exe", so the stored text is returned whole. Once the prefix is understood, the result is `C:\WINDOWS\System32\drivers\vendor.sys`. The spelling `system32\drivers\vendor.sys` gives `C:\WINDOWS\system32\drivers\vendor.sys`, with the letter case of the stored part kept.

The obvious alternative for the references is the process environment, through getenv or an expansion call. I prefer the registry, because the present code already takes %programfiles% from the CurrentVersion key, and the sibling folders are values of that same key: ProgramFilesDir (x86), ProgramW6432Dir, CommonFilesDir and so on. An environment can also be altered by whoever started the installer, while these values describe the computer. %systemdrive% has no value there, so I take it from the first two characters of the Windows folder, provided the second one is a colon.

I put the reference and value names in a constant table and read a value only when its reference occurs in the path. Extending the present inline list would mean six registry reads for every service, although most paths need at most one. Searching and replacing become two small helpers that keep the current rules: the search ignores case, the first occurrence is replaced, and an empty folder changes nothing. That last rule covers a 32-bit Windows, where the (x86) values normally do not exist: the reference stays readable in the result instead of collapsing into a path that starts with a backslash.

The names in the table overlap, so I check that one cannot match inside another. `%programfiles%` does not occur in `%programfiles(x86)%`, because a parenthesis follows the name there, and it does not occur in `%commonprogramfiles%`, because no percent sign stands directly before "program". The order of the entries therefore does not affect the outcome. The Windows references are still replaced before the program folders, as they are now.

The prefixes have to be handled after the program has been separated from its arguments, not on the raw text. A quoted value such as `"\??\C:\Vendor\svc.exe" -k` starts with a quote, so a test on the whole line would miss the prefix. Both exits, the quoted one and the unquoted one, therefore pass their result through the same helper. It has to run after the references are replaced as well, so that `\??\%systemdrive%\Vendor\x.sys` becomes `\??\C:\Vendor\x.sys` first and `C:\Vendor\x.sys` afterwards.

Stripping `\??\` or `\\?\` blindly would be wrong. `\??\UNC\server\share\x.exe` would turn into `UNC\server\share\x.exe`, which is a relative path to something else. I strip the prefix only when a drive letter position and a colon follow it; otherwise the text stays as stored. The two forms based on the Windows folder need that folder's name, so if GetWindowsDirectoryA yields nothing they also stay as stored. An unclosed or empty pair of quotes still gives an empty text, because no prefix matches an empty string.

A caller notices the difference only for paths in one of the newly understood forms. A plain `C:\Vendor\svc.exe -run` contains no reference and no prefix, so it is still cut to `C:\Vendor\svc.exe`, and `%systemroot%\system32\svchost.exe -k x` still becomes the path under the Windows folder. The signature stays the same and nothing is written anywhere, so Killer.cpp needs no change. What it does with a path that now resolves is worth checking once, because its decision about a service may rightly differ.

Tests should write an ImagePath for each form and compare the exact result: every new reference with its registry value set, one with the value missing, `\SystemRoot\`, `system32\`, and both drive prefixes, quoted and unquoted. A mixed-case reference and a mixed-case `\SYSTEMROOT\` belong there too, since both comparisons ignore case. The `\??\UNC\` form should be pinned as unchanged, and so should a plain quoted path with arguments, so that the new step cannot disturb what already works.

@@ -18,10 +18,70 @@
 const DWORD kManagerAccess = 0x34;
 const DWORD kCreateManagerAccess = 0x36;
 
+// The references to folders of programs that services' paths hold, and the
+// values of the registry key that name those folders on this computer.
+const char kProgramFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const struct {
+    const char* reference;
+    const char* valueName;
+} kProgramFolders[] = {{"%programfiles%", "ProgramFilesDir"},
+                       {"%programfiles(x86)%", "ProgramFilesDir (x86)"},
+                       {"%programw6432%", "ProgramW6432Dir"},
+                       {"%commonprogramfiles%", "CommonFilesDir"},
+                       {"%commonprogramfiles(x86)%", "CommonFilesDir (x86)"},
+                       {"%commonprogramw6432%", "CommonW6432Dir"}};
+
 // A hexadecimal number, written with or without "0x".
 DWORD Hex(CStdString text) {
     text.Replace("0x", "");
     return static_cast<DWORD>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+CStdString WindowsFolder() {
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, sizeof windows);
+    return CStdString(windows);
+}
+
+// The drive that a full path begins with ("C:"); empty when it names none.
+CStdString DriveOf(const CStdString& path) {
+    return path.size() > 1 && path[1] == ':' ? path.Left(2) : CStdString();
+}
+
+// Where the reference (in lower case) stands in the path, in any case; -1
+// when it does not.
+int ReferenceAt(const CStdString& path, const char* reference) {
+    CStdString lower = path;
+    lower.MakeLower();
+    return lower.Find(reference);
+}
+
+// Puts the folder in the reference's place; without a folder it stays.
+void ExpandReference(CStdString& path, const char* reference, const CStdString& folder) {
+    const int at = ReferenceAt(path, reference);
+    if (at >= 0 && !folder.empty())
+        path = path.Left(at) + folder + path.Mid(at + static_cast<int>(std::strlen(reference)));
+}
+
+bool BeginsWith(const CStdString& text, const char* prefix) {
+    return text.Left(static_cast<int>(std::strlen(prefix))).EqualsNoCase(prefix);
+}
+
+// The ordinary full path of a program whose path is written as the system
+// takes it for drivers: a drive's path behind "\??\" or "\\?\", one below
+// "\SystemRoot\", or one from "system32\" on, relative to Windows' folder.
+// Any other path is given back as it is.
+CStdString FullProgramPath(const CStdString& program, const CStdString& windows) {
+    for (const char* prefix : {"\\??\\", "\\\\?\\"}) {
+        if (!BeginsWith(program, prefix)) continue;
+        const CStdString rest = program.Mid(static_cast<int>(std::strlen(prefix)));
+        if (!DriveOf(rest).empty()) return rest;
+    }
+    if (windows.empty()) return program;
+    if (BeginsWith(program, "\\SystemRoot\\"))
+        return windows + program.Mid(static_cast<int>(std::strlen("\\SystemRoot")));
+    if (BeginsWith(program, "system32\\")) return windows + "\\" + program;
+    return program;
 }
 
 }  // namespace
@@ -31,31 +91,27 @@
     const CStdString stored = Registry().ReadString("HKLM", key.c_str(), "ImagePath");
     if (stored.empty()) return CStdString();
     // The references that services' paths hold, as this computer expands them.
-    char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, sizeof windows);
-    const CStdString programFiles =
-        Registry().ReadString("HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    const CStdString windows = WindowsFolder();
     CStdString path = stored;
-    for (const auto& reference : {std::make_pair("%systemroot%", CStdString(windows)),
-                                  std::make_pair("%windir%", CStdString(windows)),
-                                  std::make_pair("%programfiles%", programFiles)}) {
-        CStdString lower = path;
-        lower.MakeLower();
-        const int at = lower.Find(reference.first);
-        if (at >= 0 && !reference.second.empty())
-            path = path.Left(at) + reference.second + path.Mid(at + static_cast<int>(std::strlen(reference.first)));
+    ExpandReference(path, "%systemroot%", windows);
+    ExpandReference(path, "%windir%", windows);
+    ExpandReference(path, "%systemdrive%", DriveOf(windows));
+    for (const auto& folder : kProgramFolders) {
+        if (ReferenceAt(path, folder.reference) >= 0)
+            ExpandReference(path, folder.reference,
+                            Registry().ReadString("HKLM", kProgramFoldersKey, folder.valueName));
     }
     path.TrimLeft();
     if (!path.empty() && path[0] == '"') {
         const int closing = path.Find("\"", 1);
-        return closing > 1 ? path.Mid(1, closing - 1) : CStdString();
+        return closing > 1 ? FullProgramPath(path.Mid(1, closing - 1), windows) : CStdString();
     }
     // Unquoted: the path ends with the program's extension, before any
     // argument.
     CStdString lower = path;
     lower.MakeLower();
     const int exe = lower.Find(".exe");
-    return exe > 0 ? path.Left(exe + 4) : path;
+    return FullProgramPath(exe > 0 ? path.Left(exe + 4) : path, windows);
 }
 
 ServiceAction::ServiceAction(std::vector<CStdString> arguments)
